The bird's popup menu ignores two conventions that users expect of a Windows context menu. It always opens to the right of the pointer, even when the user's system setting asks for menus on the left, and only the left mouse button can choose an item. Make it follow the system's menu-side setting, and let either button choose, so that it feels native.

The gap sits in the flags that Popup passes to TrackPopupMenu: TPM_RETURNCMD | TPM_NONOTIFY and nothing else. Without an alignment flag the function behaves as TPM_LEFTALIGN, whose value is 0, so the left edge of the menu lands on at.x. Without TPM_RIGHTBUTTON only the left button selects an item. Windows does keep the user's preferred side, usually set through the handedness option for tablets and touch screens, and reports it as SM_MENUDROPALIGNMENT. TrackPopupMenu does not apply that setting for its caller, so a program that stays silent gets the left-aligned form.

I build the flags in a small helper next to CommandId. It starts from the two flags used today, adds TPM_RIGHTBUTTON, and adds TPM_RIGHTALIGN when GetSystemMetrics(SM_MENUDROPALIGNMENT) is not 0. The alternative is to shift at.x by the width of the menu, but then I would have to measure the menu first, and the system already does that work when it is given the alignment. Reading the setting once in the constructor would also be possible, but the menu lives for a long time and a later change of the setting would be missed. One metric query per popup costs nothing that matters.

Take a pointer at (800, 400) and a menu 150 pixels wide, with enough room on both sides. Today the flags are 0x180 and the menu covers roughly x 800 to 950, whatever the setting says. With the helper and a metric of 0, the flags become 0x182: the menu has the same place, and the right button now chooses as well. With a nonzero metric the flags become 0x18A and the menu covers roughly x 650 to 800, so a right-handed user's hand no longer hides it.

Near a screen edge TrackPopupMenu still moves the menu so that it stays on the monitor, so a right-aligned menu opened close to the left edge needs no handling of mine. The result keeps its meaning: TPM_RETURNCMD stays set, so chosen is still a command identifier, or 0 when the user dismisses the menu. The promise that PopupMenu makes to the logic, a menu at the pointer, also holds, because one edge of the menu still sits there. The foreground handling around the call does not depend on the flags.

An automated test of this is awkward, because TrackPopupMenu is modal and the setting belongs to the user's session. I would check by hand that the menu opens on the proper side under both values of the setting, also after switching it while the program runs, and that each mouse button chooses an item. One more thing to check is a right-click near the bottom of the screen: releasing the button that opened the menu must not choose an item by accident. That depends on whether the bird window opens the menu on the press or on the release, and it is probably the release.

@@ -11,6 +11,21 @@
 // Command identifiers are the item's number plus one: TrackPopupMenu returns 0 for "no choice".
 UINT CommandId(MenuItem item) {
     return static_cast<UINT>(item) + 1;
+}
+
+// How TrackPopupMenu shows the menu and takes the choice, in the manner of the system's own
+// context menus.
+UINT TrackFlags() {
+    // The choice comes back as the return value, not as a WM_COMMAND to the owner. Either mouse
+    // button may make it: without TPM_RIGHTBUTTON a right click on an item does nothing.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // The side of the pointer that menus open on is a user setting, mostly set by handedness
+    // on tablets and touch screens. TrackPopupMenu does not look at it by itself and would
+    // always open to the right. Near a screen edge the system still moves the menu into view.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= static_cast<UINT>(TPM_RIGHTALIGN);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
     // A menu whose owner is not the foreground window stays open when the user clicks
     // elsewhere and gets no keys, so the hidden host takes the foreground for the menu's life.
     ::SetForegroundWindow(owner);
-    const UINT chosen =
-        ::TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    // The flags are read anew for each popup, so a changed setting holds from the next one on.
+    const UINT flags = TrackFlags();
+    const UINT chosen = ::TrackPopupMenu(menu_.get(), flags, at.x, at.y, 0, owner, nullptr);
     ::PostMessageW(owner, WM_NULL, 0, 0);
     // Hand the foreground back before anything else runs, so the watcher finds the same target
     // when the timers resume: no new settle delay, no hidden bird.
